During a sweep, the beach line needs only the half-edges and Voronoi vertices still in play, but many that are finished with never go back to their pools. A half-edge removed while no hash slot refers to it is lost until the run ends. So is each vertex that has become a triangle, even after every edge ending there is complete. Memory therefore grows with the number of sites. Finished half-edges and vertices should become reusable as soon as nothing holds them. The triangles, their order and the vertex count must stay as they are.

The sweep draws its half-edges, edges and vertices from three pools in `sweep_state`, and a node becomes reusable only through `give_back`. The pools keep their blocks until they are destroyed, so a node that is never given back occupies memory for the whole run. Edges already go back when `endpoint` sees both ends set. Half-edges and vertices are handled less carefully, and each has its own leak.

For half-edges, the only return path is in `el_gethash`. When a lookup meets a half-edge whose `edge` is the `deleted` marker, it empties the slot, decrements `refcnt` and gives the node back at zero. That path depends on some hash slot still pointing at the half-edge. `el_delete` unlinks the node and marks it, but never looks at `refcnt`. If the count is already zero at that moment, no slot will ever lead back to the node, so it is lost until the pools go away.

For vertices, the fault is in `endpoint`. Each call stores the vertex in `ep` and takes a reference on it. When the edge is finished, it releases `reg[le]` and `reg[re]` and goes back to its pool, but the references taken for the two `ep` entries are never released. The edge no longer exists as a holder, yet its two vertices are still counted as held.

The counts for one vertex show this. Queueing gives it one reference, and `pq_extractmin` leaves that reference in place. The circle event then calls `endpoint` three times, for `lbnd->edge`, for `rbnd->edge` and for the new bisector, which brings the count to 4. The final `deref(v)` brings it down to 3. Under the present lines it stays at 3 for ever. With the `ep` references released, it drops by one as each of the three edges finishes, and the vertex returns to the pool at 0. A vertex with an unbounded edge rightly stays, because that edge never finishes.

The scale is easy to estimate. Take 1000 sites in general position with 10 of them on the hull, which gives 1988 triangles. A site event creates two half-edges and a circle event creates one, so the run takes 2 * 999 + 1988 = 3986 half-edges besides the two sentinels. Each circle event removes two, which makes 3976 removals. Today only the removed ones that a later lookup happens to meet in a slot are reused, and all 1988 emitted vertices stay allocated. The live set is far smaller: it is the beach line, its pending events and the ends of unfinished edges.

For half-edges, the fix belongs in `el_delete`. It still unlinks and marks the node, and then gives it back if `refcnt` is zero. If slots still refer to it, the marker does its present job and the last slot to let go returns the node. Those two cases exclude each other, so a node is returned exactly once. With a count of 0 it goes back immediately; with a count of 2 it goes back when the second slot is emptied, as it does now.

The slot bookkeeping is currently written out twice, once in `el_gethash` and once at the end of `el_leftbnd`, and only the first copy knows about the pool. I want a single function that changes what a slot holds: it counts the new occupant, releases the old one, and returns the old one if it is both deleted and unreferenced. Incrementing before decrementing matters, because `el_leftbnd` often stores the half-edge that is already in the slot. A live half-edge whose count falls to zero must not be returned, so the check for `deleted` is essential there.

The sentinels need a moment's thought. An interior slot can cache a sentinel, and its count may then fall to zero when the slot is overwritten. The sentinel's `edge` is null rather than `deleted`, so it is never given back. The guard on `bucket` in `el_leftbnd` stays, so the first and last slots are still not overwritten.

There is a precondition on returning a half-edge at once: nothing else may refer to it. The event queue is the other possible holder. In the circle event, `lbnd` has just been extracted and `pq_delete(rbnd)` runs before `rbnd` is unlinked, so both are out of the queue by then. The present comment on `el_delete` says that the queue may still point at the node. With immediate return that would be an error rather than an allowance, so the comment has to state the requirement.

Immediate reuse also changes what is safe inside the event. The pool hands out the most recently returned node first, so the `he_create` that follows the two removals can receive the very memory that was `rbnd` or `lbnd`. The current order of statements happens to be safe, since everything needed from the two half-edges is read before they are removed. It is fragile inside the long loop body of `run`, though. I would move the circle event into its own member function, with the reads first and a comment marking the point after which the two pointers are dead.

For vertices, releasing the `ep` references inside `endpoint` is safe with respect to `v` itself. The queue's reference on `v` is held until after the third `endpoint` call, so even if one of the old edges finishes immediately, the count cannot reach zero while the event still needs `v`. The vertex at the other end of that edge may reach zero, and that is exactly the one that nobody needs any more.

I considered dropping reference counts for vertices altogether, since `endpoint` tests `ep` only against null. That would leave edges pointing at recycled nodes and would make the description of `refcnt` in the header untrue. Balancing the existing counts is smaller and keeps their documented meaning. Releasing everything at the end of `run` would be no help either, because the pools already do that; the peak during the sweep is what matters.

Results should not change. The hash slots hold the same live half-edges after each search, the event performs its steps in the same order, `nvertices` still advances once per event, and each triple goes out with the same arguments. The header describes the queue as ordered by height, then leftmost, then newest, so a node's address has no part in it, and `take` resets every node before it is reused.

A test should pin the triangle table and `nvertices` for inputs that recycle heavily. A scattered set with many interior sites exercises vertices whose three edges all finish, and a regular grid exercises cocircular ties, where a stale pointer would quickly disturb the order of rows. A three-site case is worth having too: its single vertex keeps all three edges open, so it must survive to the end of the sweep. The pools' free lists are private, so the reuse itself is better checked with a memory measurement on a large input than with an assertion.

@@ -36,8 +36,9 @@
 private:
     sweep_state& st;
 
-    // Counts the edges, queue entries and endpoints holding a site. Only Voronoi vertices (vertex
-    // set) return to the pool at zero; input sites never do.
+    // Counts the edges, queue entries and endpoints holding a site. A Voronoi vertex (vertex set)
+    // is held by its queue entry and by each unfinished edge that ends at it, and returns to the
+    // pool when the last of them lets go. Input sites never return.
     void ref(sweep_site* v) { ++v->refcnt; }
     void deref(sweep_site* v)
     {
@@ -71,8 +72,20 @@
         st.el_hash[std::size_t(size) - 1] = st.el_right;
     }
 
-    // A slot still holding a half-edge that el_delete removed is emptied here and loses the slot's
-    // reference. The half-edge returns to the pool once no reference remains.
+    // Points slot b at he, or empties it when he is nullptr. The new occupant is counted before the
+    // old one is released, because they may be the same. A removed half-edge returns to the pool
+    // with its last slot; a live one stays, whatever its count.
+    void el_setslot(int b, sweep_halfedge* he)
+    {
+        sweep_halfedge* old = st.el_hash[std::size_t(b)];
+        if (he != nullptr)
+            ++he->refcnt;
+        st.el_hash[std::size_t(b)] = he;
+        if (old != nullptr && --old->refcnt == 0 && old->edge == deleted)
+            st.halfedges.give_back(old);
+    }
+
+    // A slot still holding a half-edge that el_delete removed is emptied here.
     sweep_halfedge* el_gethash(int b)
     {
         if (b < 0 || b >= int(st.el_hash.size()))
@@ -81,9 +94,7 @@
         if (he == nullptr || he->edge != deleted)
             return he;
         // a deleted half-edge is dropped from its slot lazily
-        st.el_hash[std::size_t(b)] = nullptr;
-        if (--he->refcnt == 0)
-            st.halfedges.give_back(he);
+        el_setslot(b, nullptr);
         return nullptr;
     }
 
@@ -95,13 +106,16 @@
         lb->right = he;
     }
 
-    // The memory is kept because the hash or the queue may still point at he; it is only marked
-    // through deleted.
-    static void el_delete(sweep_halfedge* he)
+    // he must be out of the event queue already. With no hash slot pointing at it, it returns to
+    // the pool at once and the next he_create may reuse it. Otherwise the deleted marker stays on
+    // it until the last slot lets go.
+    void el_delete(sweep_halfedge* he)
     {
         he->left->right = he->right;
         he->right->left = he->left;
         he->edge = deleted;
+        if (he->refcnt == 0)
+            st.halfedges.give_back(he);
     }
 
     // Both regions of a sentinel are the bottom site. A le half-edge has reg[0] on its left and
@@ -192,14 +206,9 @@
                 he = he->left;
             while (he != st.el_left && !right_of(he, px, py));
         }
-        // Caches the result for later searches: the old occupant loses its slot reference and the
-        // new one gains it.
-        if (bucket > 0 && bucket < size - 1) {
-            if (st.el_hash[std::size_t(bucket)] != nullptr)
-                --st.el_hash[std::size_t(bucket)]->refcnt;
-            st.el_hash[std::size_t(bucket)] = he;
-            ++he->refcnt;
-        }
+        // Caches the result for later searches; the end slots keep their sentinels.
+        if (bucket > 0 && bucket < size - 1)
+            el_setslot(bucket, he);
         return he;
     }
 
@@ -261,16 +270,19 @@
     }
 
     // Each call adds a reference on v. Once both ends are set, the edge releases its two sites and
-    // goes back to the pool.
+    // its two end vertices and goes back to the pool. The caller holds its own reference on v if it
+    // still needs v afterwards.
     void endpoint(sweep_edge* e, int side, sweep_site* v)
     {
         e->ep[side] = v;
         ref(v);
         if (e->ep[re - side] == nullptr)
             return;
-        // finished: the edge lets go of its sites and returns to its pool
+        // finished: the edge lets go of its sites and ends and returns to its pool
         deref(e->reg[le]);
         deref(e->reg[re]);
+        deref(e->ep[le]);
+        deref(e->ep[re]);
         st.edges.give_back(e);
     }
 
@@ -369,8 +381,8 @@
         y = first->ystar;
     }
 
-    // Leaves the vertex and its reference on the half-edge; run() drops that reference after using
-    // the vertex.
+    // Leaves the vertex and its reference on the half-edge; circle_event() drops that reference
+    // after using the vertex.
     sweep_halfedge* pq_extractmin()
     {
         sweep_halfedge* first = st.pq_heap.front();
@@ -395,6 +407,52 @@
             st.triangles.push_back(t);
             st.triangles.push_back(m);
         }
+    }
+
+    // ---- circle event ----
+    // Takes the earliest event: emits its triangle, removes the two half-edges that meet at the
+    // vertex and puts one new bisector in their place.
+    void circle_event()
+    {
+        sweep_halfedge* lbnd = pq_extractmin();
+        sweep_halfedge* llbnd = lbnd->left;
+        sweep_halfedge* rbnd = lbnd->right;
+        sweep_halfedge* rrbnd = rbnd->right;
+        // bot and top are the outer regions, and the region between them vanishes at v, so these
+        // three sites make the triangle.
+        sweep_site* bot = leftreg(lbnd);
+        sweep_site* top = rightreg(rbnd);
+        out_triple(bot, top, rightreg(lbnd));
+        // The queue's reference, still held here, keeps v alive until the deref below.
+        sweep_site* v = lbnd->vertex;
+        v->number = st.nvertices++;
+        endpoint(lbnd->edge, lbnd->side, v);
+        endpoint(rbnd->edge, rbnd->side, v);
+        el_delete(lbnd);
+        // rbnd leaves the beach line, so its pending event is dropped first.
+        pq_delete(rbnd);
+        el_delete(rbnd);
+        // lbnd and rbnd may be back in the pool from here on and must not be used again.
+
+        // The lower site becomes bot. If the sites swap, the half-edge takes the re side, and v
+        // closes the edge at the opposite end.
+        int side = le;
+        if (bot->y > top->y) {
+            std::swap(bot, top);
+            side = re;
+        }
+        sweep_edge* e = bisect(bot, top);
+        sweep_halfedge* bisector = he_create(e, side);
+        el_insert(llbnd, bisector);
+        endpoint(e, re - side, v);
+        // Releases the reference the queue has held on v since pq_insert.
+        deref(v);
+        if (sweep_site* p = intersect(llbnd, bisector)) {
+            pq_delete(llbnd);
+            pq_insert(llbnd, p, dist(p, bot));
+        }
+        if (sweep_site* p = intersect(bisector, rrbnd))
+            pq_insert(bisector, p, dist(p, bot));
     }
 };
 
@@ -436,42 +494,7 @@
                 pq_insert(bisector, p, dist(p, newsite));
             newsite = next_site();
         } else if (events) {
-            sweep_halfedge* lbnd = pq_extractmin();
-            sweep_halfedge* llbnd = lbnd->left;
-            sweep_halfedge* rbnd = lbnd->right;
-            sweep_halfedge* rrbnd = rbnd->right;
-            // bot and top are the outer regions, and the region between them vanishes at v, so
-            // these three sites make the triangle.
-            sweep_site* bot = leftreg(lbnd);
-            sweep_site* top = rightreg(rbnd);
-            out_triple(bot, top, rightreg(lbnd));
-            sweep_site* v = lbnd->vertex;
-            v->number = st.nvertices++;
-            endpoint(lbnd->edge, lbnd->side, v);
-            endpoint(rbnd->edge, rbnd->side, v);
-            el_delete(lbnd);
-            // rbnd leaves the beach line, so its pending event is dropped first.
-            pq_delete(rbnd);
-            el_delete(rbnd);
-            // The lower site becomes bot. If the sites swap, the half-edge takes the re side, and
-            // v closes the edge at the opposite end.
-            int side = le;
-            if (bot->y > top->y) {
-                std::swap(bot, top);
-                side = re;
-            }
-            sweep_edge* e = bisect(bot, top);
-            sweep_halfedge* bisector = he_create(e, side);
-            el_insert(llbnd, bisector);
-            endpoint(e, re - side, v);
-            // Releases the reference the queue has held on v since pq_insert.
-            deref(v);
-            if (sweep_site* p = intersect(llbnd, bisector)) {
-                pq_delete(llbnd);
-                pq_insert(llbnd, p, dist(p, bot));
-            }
-            if (sweep_site* p = intersect(bisector, rrbnd))
-                pq_insert(bisector, p, dist(p, bot));
+            circle_event();
         } else {
             break;
         }
